The installer tests never check the notification that install sends after a file is installed. A progress display could therefore be told that a damaged or missing file arrived, and the tests would still pass. The tests should check that a failed file is not reported as installed. On a good medium, each file should be announced before copying and reported once it is complete.

InstallationHooks offers two callbacks: copying, called before each file is copied, and installed, called after each file was installed. The failure loop calls install with the medium, the target and groups, but with no hooks. Its assertions look at the report, so what the installed callback is told when a file fails goes unchecked. That is the case where a wrong call does the most harm, because a display that relies on the callback would present a failed file as done.

Suppose kopplung cannot be copied and install still called the installed callback for it. With the present call the callback is empty, report.succeeded() is false, and the loop has no way to notice. Once the loop collects the callback's files in finished, that list would hold kopplung while report.installed would not, so comparing the two fails and prints c.what. I compare against report.installed rather than a written-out list, because the failing file differs from case to case and the report already defines which files count as installed. Going through names keeps the failure output short and readable.

The failure loop cannot show when the callbacks run, so the timing needs a test of its own on an undamaged medium. I record both callbacks in one events list, because two separate lists could each be in the right order while every installed call came only after the last copy. For bilvano the list must contain "copying bilvano" and directly after it "installed bilvano", and the same pair must follow for every other name in report.installed. This fits the header, which says that copying a file is announced first and that its installation is reported afterwards.

The order of the calls alone does not prove that the file is complete when installed runs. I therefore put "old program" into the target as bilvano and read that file inside both callbacks. The copying callback must still see "old program", and the installed callback must see medium.program. Checking only that the file exists would prove nothing here, since the earlier file is there from the start. I read just this one file, because the other targets do not exist yet when copying is called for them, and what readFile does with a missing file still has to be checked.

The expected events are built from the report, so an empty report would make that comparison trivially true if no callback ran either. The check on the text read before the copy closes this hole, because before stays empty if the copying callback never runs for bilvano. I leave the file mode out of this test, since its subject is the callbacks and the content they can rely on. The installer itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -154,9 +154,15 @@
     writeFile(target / c.file, "the earlier one");
     RecordingProgramGroups groups;
 
-    const InstallationReport report = install(medium.dir.path(), target.path(), groups);
+    std::vector<std::filesystem::path> finished;
+    InstallationHooks hooks;
+    hooks.installed = [&](const std::filesystem::path& file) { finished.push_back(file); };
+
+    const InstallationReport report = install(medium.dir.path(), target.path(), groups, hooks);
 
     EXPECT_FALSE(report.succeeded()) << c.what;
+    // The hook must not name the failed file as installed.
+    EXPECT_EQ(names(finished), names(report.installed)) << c.what;
     ASSERT_EQ(report.failures.size(), 1u) << c.what;
     EXPECT_EQ(report.failures[0].target, target / c.file);
     // Copying went on with the other files; the damaged one kept its earlier content.
@@ -194,6 +200,38 @@
   EXPECT_NE(installationMessage(report).find(groups.refusal), std::string::npos);
 }
 
+TEST(Installer, EachFileIsAnnouncedBeforeItIsCopiedAndReportedOnceItIsComplete) {
+  Medium medium;
+  TempDir target;
+  // The earlier program tells the moment before the copy from the moment after it.
+  writeFile(target / "bilvano", "old program");
+  RecordingProgramGroups groups;
+  std::vector<std::string> events;
+  std::string before;
+  std::string after;
+  InstallationHooks hooks;
+  hooks.copying = [&](const std::filesystem::path& file) {
+    events.push_back("copying " + file.filename().string());
+    if (file.filename() == "bilvano") before = readFile(target / "bilvano");
+  };
+  hooks.installed = [&](const std::filesystem::path& file) {
+    events.push_back("installed " + file.filename().string());
+    if (file.filename() == "bilvano") after = readFile(target / "bilvano");
+  };
+
+  const InstallationReport report = install(medium.dir.path(), target.path(), groups, hooks);
+
+  ASSERT_TRUE(report.succeeded());
+  std::vector<std::string> expected;
+  for (const std::string& name : names(report.installed)) {
+    expected.push_back("copying " + name);
+    expected.push_back("installed " + name);
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(before, "old program");
+  EXPECT_EQ(after, medium.program);
+}
+
 TEST(Installer, AMediumWithoutPicturesOrFormsIsNoError) {
   Medium medium;
   for (const char* name : {"Muster_Rechnung.FOR", "brief.for", "Kunden.EXP", "LOGO.BM_"})
